When the classes are numbers, the rest of the program treats "3" and "3.0" as one class, but `--mapped-area` accepts a label only if it is spelled exactly as the class is shown. Someone whose data holds both spellings can therefore write `3.0=120` and be told that '3.0' is not one of the classes. Where every class is a number, please let a label name the class of equal value. If two items name one class in different spellings, refuse them with a message that shows both. Labels spelled exactly as the class must work as before, and words must still match exactly.

The lookup for a LABEL=AREA item trims the label, then walks `k` upwards while `labelOf(k) != label`. That is a pure text comparison. If no class has that spelling, `k` reaches `n` and the item is refused with "is not one of the classes". The comment above the loop mentions letter case as the consequence, but the same comparison also separates two spellings of one number.

That is at odds with how the classes are formed. When every label in paired data is a number, labels of equal value are joined into one class, which is shown by the first spelling met. A user whose file holds both "3" and "3.0" cannot easily tell which of them became the class's label, and a class listed by `--classes` can likewise be named by another spelling of its number. `--mapped-area` should follow the same rule.

Take two classes labelled "3" and "5", a full stop as decimal separator, and the items `3.0=120` and `5=80`. Today the first item compares "3.0" with "3" and "5", `k` becomes 2, which is `n`, and the answer is "mapped area 1: '3.0' is not one of the classes". With the change, the text comparison still fails, but the value 3 is then found at index 0. The area 120 goes to class "3", and the second item matches "5" by its text as it does now.

I keep the exact comparison first and try the value only when it finds nothing. Any label that matches today therefore still reaches the same index, even if two classes were ever to share a value. The value comparison applies only when all the classes are numbers. In a mixed set such as "3" and "water", the labels are ordinary names, and "3.0" is a different name from "3". So I collect the class numbers once before the items are read, and clear the vector as soon as one label has no number. An empty vector then makes the fallback find nothing, without a separate flag. Word labels still need the exact spelling, including letter case, and the comment at the lookup has to say both things.

The label helpers already declared do not quite fit. `AllNumbers` answers only yes or no, while I need the values as well. `ListedNumbers::spellsOne` tells whether a label names some class, but not which one. `ClassesOfLabels` does give numbers, but it also forms and orders classes, and that work is already done by this point. `NumberOfText` with the user's `decimalSeparator` is enough, and it is the same reading that the areas get. With a comma as decimal separator, "3,0" then names class "3".

Accepting a second spelling also affects the duplicate check. With `3=120` and `3.0=80`, the second item is refused today as an unknown class. Under the new lookup both items reach index 0, so `given[k]` catches the second one. The existing wording would say that the area of '3.0' is given twice, although the user wrote '3.0' once. I therefore remember the spelling that first named each class, and when the two differ the message is "--mapped-area gives an area for '3' and for '3.0', which name the same class". An identical label repeated keeps the present message. The remembered spellings can be `std::string_view`s, since they point into the argument text, which outlives the call.

An empty label, as in `=5`, has no number, so the fallback returns nothing and the present refusal stands. The same holds for a number that no class has, such as `7=10` with classes "3" and "5". Neither case needs a guard of its own.

Tests should pin down that "3.0" finds class "3", and that it does so with a comma decimal too. They should also check that "3.0" is still refused when another class is a word, and that a word in different letter case is still refused. For duplicates, I want both orders, "3" then "3.0" and the reverse, to show the two spellings in the order given, and an exact repeat to keep its current text.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of --mapped-area into one area per class of `labelled`, in the matrix's class
  * order. The text is split at the list separator, and the first item decides whether every item is
- * LABEL=AREA or a bare area. Each item is checked and stored at its class's index. A last pass
- * then demands an area for every class, and a nonzero one for each class whose row holds counts.
- * The first problem met is returned as a message in place of the areas.
+ * LABEL=AREA or a bare area. A label names the class that is spelled like it or, when the classes
+ * are all numbers, the class of equal value. Each item is checked and stored at its class's index.
+ * A last pass then demands an area for every class, and a nonzero one for each class whose row
+ * holds counts. The first problem met is returned as a message in place of the areas.
  */
 #include "input/mapped_areas.h"
 
@@ -14,6 +15,24 @@
 #include "input/labels.h"
 
 namespace brennic {
+
+namespace {
+
+// The index in `numbers` of the class whose number equals that of `label`; nothing when `label`
+// is not a number or no class has its value.
+std::optional<std::size_t> ClassOfEqualNumber(std::string_view label,
+                                              const std::vector<double>& numbers,
+                                              char decimalSeparator) {
+    const std::optional<double> number = NumberOfText(label, decimalSeparator);
+    if (!number)
+        return std::nullopt;
+    const auto found = std::find(numbers.begin(), numbers.end(), *number);
+    if (found == numbers.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - numbers.begin());
+}
+
+} // namespace
 
 std::variant<std::vector<double>, std::string> ReadMappedAreas(std::string_view text,
                                                                char decimalSeparator,
@@ -54,6 +73,19 @@
                std::to_string(n) + " classes";
     std::vector<double> areas(n, 0.0);
     std::vector<bool> given(n, false);
+    // The label that first named each class, as the user spelled it.
+    std::vector<std::string_view> spelling(n);
+    // The number of each class; left empty unless every class is a number, since "3" and "3.0"
+    // are different names among labels that are not all numbers.
+    std::vector<double> numbers;
+    for (std::size_t k = 0; byLabel && k < n; ++k) {
+        const std::optional<double> number = NumberOfText(labelOf(k), decimalSeparator);
+        if (!number) {
+            numbers.clear();
+            break;
+        }
+        numbers.push_back(*number);
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string where = "mapped area " + std::to_string(i + 1);
         std::string_view item = items[i];
@@ -69,13 +101,19 @@
             item = item.substr(equals + 1);
             k = 0;
             // Labels are compared exactly after trimming, so a spelling that differs only in
-            // letter case is not found.
+            // letter case is not found. Only a number may be spelled otherwise ("3.0" for "3").
             while (k < n && labelOf(k) != label)
                 ++k;
             if (k == n)
+                k = ClassOfEqualNumber(label, numbers, decimalSeparator).value_or(n);
+            if (k == n)
                 return where + ": " + QuotedLabel(label) + " is not one of the classes";
+            if (given[k] && spelling[k] != label)
+                return "--mapped-area gives an area for " + QuotedLabel(spelling[k]) +
+                       " and for " + QuotedLabel(label) + ", which name the same class";
             if (given[k])
                 return "--mapped-area gives the area of " + QuotedLabel(label) + " twice";
+            spelling[k] = label;
             where = "the mapped area of " + QuotedLabel(label);
         }
         given[k] = true;
